The limiter's initialisation test lists one escape for the case where the kernel driver refuses the words, yet the check expects zero. It also accepts any non-null shared-state pointer. Make the table state what is checked, and verify that the device sees the driver's own two words.

The case table and the check disagree. The row "the kernel driver refuses the words" carries 1 in `escapes`, but the `EXPECT_EQ` replaces that value with `0u` whenever `failWords` is set, so the 1 is never compared with anything. `simkmd::LimiterEscapes` counts served escapes, and a refused one is not served, so the correct figure for that row is 0. Anyone who changes the number in that row today sees no effect at all.

The second weakness is in the pointer check, which only compares `TarsoSharedState` with `nullptr`. If initialisation stored some other address, for example one inside its own escape packet, the "limiter on" case would still pass, although the limiter would then read its global switch from the wrong memory.

I correct the row and compare the table value directly, rather than keep the conditional and explain it, because the table should be the one place that holds expectations. I also rename the field to `served`, since `escapes` can be read as the number sent. For the pointer, I change the driver's words after initialisation and read them through the device. Comparing with the initial values would prove little, because both words are 0 until they are set. Setting them before initialisation could also influence what the limiter does while it starts, which is not the subject here.

For the refused case, the count difference is 0: the present check gets its 0 from the conditional, the new one from the row. For "limiter on", a pointer to unrelated zeroed memory passes at present; under the new check it yields 0 where 7 and 2 are expected, and fails. The words are read only when the pointer is non-null, so a missing pointer is still reported by the existing expectation instead of crashing the test. Afterwards both words go back to 0, so that later cases do not inherit them.

@@ -41,13 +41,13 @@
         const char* name;
         UINT enable;
         bool failWords;
-        unsigned escapes;
+        unsigned served;  // escapes the kernel driver answered; a refused one does not count
         bool shared;
     };
     const Case cases[] = {
         {"limiter on", 1, false, 1, true},
         {"limiter off", 0, false, 0, false},
-        {"the kernel driver refuses the words", 1, true, 1, false},
+        {"the kernel driver refuses the words", 1, true, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,8 +57,15 @@
         if (c.failWords) simkmd::FailLimiterEscape(simkmd::kLimiterSharedWords);
         const unsigned before = simkmd::LimiterEscapes(simkmd::kLimiterSharedWords);
         ASSERT_TRUE(InitialiseDevice({{tdn::MgpuSettings::TarsoEnable, c.enable}}, tdn::kModeAfr)) << Error;
-        EXPECT_EQ(simkmd::LimiterEscapes(simkmd::kLimiterSharedWords) - before, c.failWords ? 0u : c.escapes);
+        EXPECT_EQ(simkmd::LimiterEscapes(simkmd::kLimiterSharedWords) - before, c.served);
         EXPECT_EQ(device_->TarsoSharedState != nullptr, c.shared);
+        if (device_->TarsoSharedState) {
+            // The address must be that of the driver's own words: a change there shows here.
+            simkmd::SetLimiterWords(7, 2);
+            EXPECT_EQ(device_->TarsoSharedState[0], 7u);
+            EXPECT_EQ(device_->TarsoSharedState[1], 2u);
+            simkmd::SetLimiterWords(0, 0);
+        }
     }
 }
 
